The crawl window shows statistics and, per worker, the location being fetched, but none of it can be taken out of the window. Anyone who wants the figures in a report, or wants to look at an address that a worker is stuck on, has to retype it while the list keeps refreshing. Please let users copy from both lists, with Ctrl+C and from a right-click menu. The statistics list should give all its rows, ready to paste into a spreadsheet. The worker list should give the selected worker's location, and nothing for an idle worker.

The crawl window has two report lists. One has a row per worker with a Location column, the other a row per statistics figure with a label and a value. Both are created with wxLC_SINGLE_SEL, so a user can select a row, but nothing in their creation gives that selection a purpose. The key handler on the dialog knows only Esc and passes every other key on with event.Skip(). As far as I know wxListCtrl has no copy command of its own, so Ctrl+C in either list probably does nothing today.

That matters because both lists are live. ShowChanges runs from a timer every kRefreshMs, which is 200 milliseconds, so an address in the Location column can be replaced while somebody is still reading it. The statistics are easier to read but tedious to retype, and a typing error in a byte count is easy to make and hard to notice.

The two lists should not copy the same thing. For the statistics, the whole table is what belongs in a report. A click that gives the list the focus also selects a row, so a rule of "copy the selected row" would make the full table awkward to get with Ctrl+C. For the workers, a dump of all rows mixes row numbers, idle slots and addresses, while the useful piece is the one address that looks slow. So StatisticsText returns every row, and SelectedLocation returns column 1 of the selected row.

StatisticsText puts a tab between label and value and a newline after each row, which spreadsheets accept as two columns. It reads the cells from the control instead of formatting the counts again. That way the clipboard holds exactly what the user sees, including any digit grouping, and I do not touch the controller's counters from the UI thread, which is only permitted while no controller runs.

The worker list has a special value to deal with. FillThreadRows gives every row UiText(304) as its starting location, and the window interface describes a free slot as showing "Idle", so the refresh probably writes the same text again later. Copying that word would overwrite the clipboard with something useless. SelectedLocation therefore compares the cell with that text and returns an empty string for a match. Since two functions now depend on number 304, I give it the name kIdleText and use it in FillThreadRows as well; the rows still start with the same text.

An empty string then means "nothing to copy" throughout. CopyText returns at once for it, so Ctrl+C on an idle worker, or with no row selected, leaves the previous clipboard contents alone. The context menu still opens in that case, but its Copy item is disabled, which tells the user more than a menu that fails to appear.

The timing of the context menu needs care. The refresh timer probably keeps firing while a popup menu is open, so the selected worker may have moved to another page by the time Copy is chosen. OfferCopy receives the text as an argument, so it is read before the menu appears, and the location copied is the one the row held when the menu opened. Ctrl+C has no such gap, because the text is read and copied in the same handler.

Take a worker row 3 that is selected and shows the address of a contact page. Under the present lines Ctrl+C falls through to event.Skip() and the clipboard keeps whatever it held. Under the new lines the clipboard holds that address, without the row number. If row 3 shows the idle text instead, the clipboard is unchanged under both. For a statistics list whose first two rows read "Total" with 120 and "Processed" with 45, the new text begins with "Total", a tab, "120" and a newline, then "Processed", a tab, "45" and a newline, and goes on through the remaining rows.

I put the shortcut into the existing wxEVT_CHAR_HOOK handler, because that is where the window already treats Esc. It asks each list for HasFocus() and returns after copying; with the focus anywhere else the event still reaches event.Skip(). The condition uses GetModifiers() == wxMOD_CONTROL, so Ctrl+Shift+C is not taken. I also require IsEnabled(), because this dialog's base class says that controls ignore input while the dialog is disabled, and a new shortcut should follow that rule.

The alternative would be private member functions on CWorkDlg, but these helpers need nothing beyond a list and a string, so free functions in the unnamed namespace are enough and the class declaration stays as it is. For the menu I use the stock id wxID_COPY, which brings its own label from the toolkit. A caption from the UI text table would need a new entry in the language files, so the word follows the toolkit's translation instead of the program's language setting. I accept that for one standard command.

CopyText opens the clipboard through wxClipboardLocker, which closes it again on every return path. If another program holds the clipboard, the function returns and nothing is copied; a message box would be out of proportion for an action that the user can simply repeat. The wxTextDataObject passed to SetData belongs to the clipboard afterwards, so there is nothing to delete.

A GUI test should focus the statistics list, send Ctrl+C and compare the clipboard with all CCrawlStatistics::kRowCount rows, each with its tab and newline. A second test should select a worker with a known location and expect only that location, then select an idle worker and expect the clipboard to be unchanged. Ctrl+C with the focus outside both lists should leave the clipboard alone too. Esc should close the window as before, since its branch comes first in the handler and keeps its behaviour.

@@ -4,18 +4,21 @@
  * controller reaches the window through m_calls, whose wake posts RunPending to the UI thread with
  * CallAfter. While m_waiting is set, the button handlers and closing do nothing. Otherwise each
  * handler first waits out a running controller, pumping its queued calls and UI events, and then
- * acts. A timer calls ShowChanges every kRefreshMs. Destruction resets any running controller,
- * waits for it and frees the crawl records.
+ * acts. A timer calls ShowChanges every kRefreshMs. The statistics and the selected worker's
+ * location can be copied with Ctrl+C or from a list's context menu. Destruction resets any running
+ * controller, waits for it and frees the crawl records.
  */
 #include "crawler/work_dlg.h"
 
 #include <chrono>
 #include <thread>
 
+#include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include "core/app_state.h"
 #include "core/ui_text.h"
@@ -35,6 +38,8 @@
 constexpr int kProgressHeight = 20;
 // The crawl window's background is painted in strips of this width.
 constexpr int kBackgroundStrip = 100;
+// Text id of the location shown for a worker without an address.
+constexpr int kIdleText = 304;
 
 const wxColour kLabelBackground(245, 245, 245);
 const wxColour kLabelText(112, 128, 144);
@@ -54,6 +59,45 @@
 // is built.
 CUiWindowResources& Resources() {
     return *g_appState.m_ui.m_windowResources;
+}
+
+// Every statistics row as it is shown, one line each, with a tab between label and value so that
+// a spreadsheet takes them as two columns.
+wxString StatisticsText(const wxListCtrl& list) {
+    wxString text;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        text += list.GetItemText(i, 0) + "\t" + list.GetItemText(i, 1) + "\n";
+    return text;
+}
+
+// The location of the selected worker; empty without a selection or when that worker is idle.
+wxString SelectedLocation(const wxListCtrl& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row == -1)
+        return wxString();
+    const wxString text = list.GetItemText(row, 1);
+    return text == wxString(UiText(kIdleText)) ? wxString() : text;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const wxString& text) {
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    // Another program may hold the clipboard; then nothing is copied.
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Opens a context menu with Copy over the list. The caller reads the text before the menu opens,
+// so a refresh in the meantime does not change what is copied.
+void OfferCopy(wxListCtrl& list, const wxString& text) {
+    wxMenu menu;
+    menu.Append(wxID_COPY)->Enable(!text.empty());
+    if (list.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyText(text);
 }
 
 }  // namespace
@@ -85,6 +129,17 @@
             // as the close box.
             Close();
             return;
+        }
+        // Ctrl+C copies from the list that has the focus, as its context menu does.
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && IsEnabled()) {
+            if (m_statsList->HasFocus()) {
+                CopyText(StatisticsText(*m_statsList));
+                return;
+            }
+            if (m_threadList->HasFocus()) {
+                CopyText(SelectedLocation(*m_threadList));
+                return;
+            }
         }
         event.Skip();
     });
@@ -192,6 +247,12 @@
         list->SetFont(Resources().m_workListFont);
         list->SetImageList(&Resources().m_smallIcons, wxIMAGE_LIST_SMALL);
     }
+    m_threadList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        OfferCopy(*m_threadList, SelectedLocation(*m_threadList));
+    });
+    m_statsList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        OfferCopy(*m_statsList, StatisticsText(*m_statsList));
+    });
     m_threadList->InsertColumn(0, UiText(301), wxLIST_FORMAT_LEFT, widths[0]);
     m_threadList->InsertColumn(1, UiText(302), wxLIST_FORMAT_LEFT, widths[1]);
     m_statsList->InsertColumn(0, UiText(305), wxLIST_FORMAT_LEFT, widths[2]);
@@ -207,10 +268,10 @@
     const int rows = m_controller.m_threadCount;
     for (int i = 0; i < rows; ++i) {
         m_threadList->InsertItem(i, wxString::Format("%d", i + 1), 1);
-        m_threadList->SetItem(i, 1, UiText(304));
+        m_threadList->SetItem(i, 1, UiText(kIdleText));
     }
     // m_state gets the same row count and starting text as the list rows just inserted.
-    m_state.SetRowCount(rows, UiText(304));
+    m_state.SetRowCount(rows, UiText(kIdleText));
 }
 
 void CWorkDlg::ResetCrawl() {
